`ColumnReader` only uses its vector instructions for atom lines that keep their numbers in fixed columns. Files that separate coordinates with a single blank shift their points whenever a sign or an integer digit changes. On those files the reader gives up on layouts and sends nearly every line through the scalar field parser, even on CPUs with the full AVX-512 set. Please give such lines a vector path too, for plain decimals of up to 19 digits lying within the next 64 bytes. Statuses, values, splitter positions and `layout_lines()` must stay exactly as they are.

The vector path in `next3_vector` depends on the points standing still. It checks a line against `layout_`, learns a new layout when that fails, and otherwise hands the line to `fields.next_floats`. That suits programs that write with a fixed field width. It does not suit programs that print three numbers with one blank between them, because there a minus sign or an extra integer digit moves every later byte of the line.

The cost follows from the counters. If each line has a different layout, `learned_` reaches 16 after sixteen lines. On the seventeenth, `learned_ < 16` is false and `learned_ * 8 < lines_` compares 128 with 17, so `skip_` becomes `k_backoff_lines`, which is 4096. That line and the next 4096 all end in `next_floats`. In the worst case, then, 4097 of every 4113 lines are read by the scalar parser on a CPU that has every instruction in `QUORVEL_COLUMN_ISA`.

Tuning the back-off would not help. A shorter back-off only means learning more layouts that serve a single line each, and learning walks the fields byte by byte anyway. Keeping several layouts would need more state in the class, and the number of combinations of signs and integer widths over three fields grows quickly. What these lines need is a reader that finds the fields afresh on each line and carries nothing over from the previous one.

Most of the arithmetic already exists. `slot_values` turns right-aligned digits in 32-byte slots into integers, and the end of `read_columns` turns three mantissas into rounded doubles. Only the source of the gather indices and powers of ten differs: a layout has them stored, while a free line has to derive them. I therefore move the rounding into `store_values` and the slot arithmetic into `field_mantissas`, and both readers call them. A second copy of the rounding would be the worst thing to duplicate here, since a slip in one copy would give results that depend on how a file is spaced.

The new reader, `read_free`, loads up to 64 bytes from the splitter's position under a mask that stops at the end of the line. It classifies bytes into digits, points, signs and separators. A bit that is a field byte without a field byte before it starts a field, and a non-field bit straight after a field byte ends one. Bytes past the end of the line count as non-field bits, so a third number that finishes the line is delimited without a trailing separator.

The separator set has to match `is_separator` exactly: blank, tab, line feed, form feed and carriage return, but not vertical tab. The four control characters lie in the range from tab to carriage return, and vertical tab is the only other member of that range. One unsigned range comparison with vertical tab removed therefore covers them. A vertical tab then stays an ordinary field byte, fails the check on allowed characters, and goes to the field parser, which decides its status.

For each field I need the digit count and the number of fraction digits. Fraction digits are those above the point, and `_blsmsk_u64` of the point mask yields all ones when there is no point, so an integer field gets a fraction of zero without a branch. The gather then runs backwards from the end of the field and steps over one extra byte once the fraction digits are used up. With no point there is nothing to step over, so I start one byte later and the two offsets cancel.

Take a reader with `skip_` nonzero and the remaining text " 0.5 -0.25 12.125", which is 17 bytes ending the line. Today the code decrements `skip_` and returns `next_floats`. With the new path the fields start at bytes 1, 5 and 11 and end at 4, 10 and 17. The second field has three digits, two of them fraction digits, so its mantissa is 25, its divisor is 100 and its sign bit is set, giving -0.25. The third is 12125 over 1000, or 12.125. The splitter ends at byte 17, which is where the field parser would leave it.

An integer shows the other branch. For "12" at bytes 0 and 1 the end is 2, there is no point, and the adjusted tail is 3. The last slot byte takes index 31 + 3 - 32 - 1, which is 1, and the one before it takes index 0. The mantissa is 12 and the divisor is 1. Forms such as "5." and ".5" work through the same formula, and both are valid under the grammar of `parse_float`.

The limits matter more than the common case. The reader refuses a field with no digits, more than 19 digits, more than 18 fraction digits, a second point, a sign anywhere but first, or any other character. Nineteen digits always fit in 64 bits, and 18 is the last index of `k_reciprocals`, so the check has to come before any table is read. Exponents, "nan" and "inf" also fall out here. A refusal writes nothing to `out` and leaves the splitter alone, so `next_floats` starts from the same place and reports missing and invalid fields as it does now.

Rounding keeps its present rule. If no field has more than 15 digits, each mantissa is exact in a double and one division rounds correctly. Otherwise all three go through the reciprocal product, with `decimal_value` settling anything close to a halfway point. The literal 16 in `learn` and the new reader have to agree on that limit, so I give it a name, `k_exact_digits`, and compare with it in both places.

In `next3_vector` the layout logic has to keep its order and its counters. A line is still checked against the layout first, may still teach a new one, and still triggers the back-off under the same condition. During the back-off no layout is tried, exactly as now. The free reader sits in one place after all that, just ahead of `next_floats`, and it does not touch `layout_lines_`, because that count is documented as lines read by the layout path. Lines the free reader refuses pay for one extra masked load and some bit work, which I accept.

No new instruction set is needed. The byte permute is VBMI and the rest belongs to sets already in `QUORVEL_COLUMN_ISA`, so detection and the text of `level_description` can stay as they are. I avoid byte compression for this reason: it belongs to VBMI2, which that list does not include, and requiring it would take the vector path away from CPUs that have it today. The comment on the macro does need to speak of the vector path rather than the layout path alone.

Tests should compare `next3` with a plain `FieldSplitter` on the same lines, checking status, the bits of each value, and the position afterwards. Useful lines have single blanks with changing signs, tabs, integers, a bare trailing point, 15, 16, 19 and 20 digits, a negative zero, and a third field ending at byte 63 or 64 of the window or at the end of the line. They should run long enough to enter the back-off, since that is where most free lines are read. `layout_lines()` should also be checked to ignore lines the free reader takes.

@@ -10,7 +10,7 @@
 
 #include "quorvel/native/target.hpp"
 #define QUORVEL_VECTOR_COLUMNS 1
-// The layout path's instructions; it runs only where the CPU has them all
+// The vector path's instructions; it runs only where the CPU has them all
 // (vector_path_features lists the same ones).
 #define QUORVEL_COLUMN_ISA "popcnt,bmi,bmi2,avx2,avx512f,avx512bw,avx512vl,avx512dq,avx512cd,avx512vbmi"
 #else
@@ -27,8 +27,12 @@
     return below_last & ~below_first;
 }
 
-// A layout field may hold 19 digits, counting the places of its head.
+// A field of the vector path may hold 19 digits; a layout field counts the
+// places of its head.
 constexpr std::size_t k_layout_digits = 19;
+
+// Every mantissa of this many digits is below 2^53, so exact in a double.
+constexpr std::size_t k_exact_digits = 15;
 
 #if QUORVEL_VECTOR_COLUMNS
 
@@ -99,6 +103,53 @@
     return _mm256_maskz_mov_epi64(nonzero, bits);
 }
 
+// The powers of ten of three fields, one lane a field (lane 3 is not used).
+struct FieldScales {
+    __m256d scale;             // 10^(fraction digits), nonzero in every lane
+    __m256i reciprocal;        // 10^-(fraction digits) = reciprocal * 2^-(63 + shift)
+    __m256i reciprocal_shift;
+    const unsigned* fraction;  // fraction digits of the three fields
+    bool long_mantissas;       // whether a field holds more than k_exact_digits digits
+};
+
+// Writes the doubles nearest to three mantissas scaled by `s`, bit k of
+// `negative` giving the sign of field k; or returns false (nothing written)
+// when a value needs the long rounding.
+[[nodiscard, gnu::always_inline]] QUORVEL_TARGET(QUORVEL_COLUMN_ISA) inline bool store_values(
+    __m256i mantissas, unsigned negative, const FieldScales& s, double* out) noexcept {
+    const auto sign_bits = static_cast<__mmask8>(negative);
+    const __m256d sign_bit = _mm256_set1_pd(-0.0);
+    if (!s.long_mantissas) {
+        // Every mantissa is exact in a double, and Clinger's one division
+        // rounds correctly.
+        const __m256d v = _mm256_div_pd(_mm256_cvtepu64_pd(mantissas), s.scale);
+        _mm256_mask_storeu_pd(out, 7, _mm256_mask_xor_pd(v, sign_bits, v, sign_bit));
+        return true;
+    }
+    // A mantissa may pass 2^53: the reciprocal product for every value, so
+    // that no branch depends on the digits (a branch to Eisel-Lemire for the
+    // values that need it would be mispredicted at random).
+    __mmask8 near_half;
+    const __m256i bits = scaled_bits_vector(mantissas, s.reciprocal, s.reciprocal_shift, near_half);
+    if ((near_half & 7u) == 0) {
+        const __m256d v = _mm256_castsi256_pd(bits);
+        _mm256_mask_storeu_pd(out, 7, _mm256_mask_xor_pd(v, sign_bits, v, sign_bit));
+        return true;
+    }
+    // A value next to a halfway point: the field parser's rounding, lane by lane.
+    alignas(32) uint64_t m[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(m), mantissas);
+    double values[3];
+    for (unsigned k = 0; k < 3; ++k) {
+        if (!detail::decimal_value(((negative >> k) & 1u) != 0, m[k], -static_cast<int64_t>(s.fraction[k]),
+                                   values[k])) {
+            return false;
+        }
+    }
+    std::memcpy(out, values, sizeof values);
+    return true;
+}
+
 // Eight-digit groups of a gather: each 32-byte slot holds the digits of one
 // field right-aligned behind zeros, and becomes four 64-bit lanes of eight
 // digits each (the first is zero for 19 digits or fewer), then the field's
@@ -115,6 +166,15 @@
     const __m512i halves =
         _mm512_add_epi64(weighted, _mm512_maskz_shuffle_epi32(0xFFFF, weighted, _MM_PERM_BADC));
     return _mm512_add_epi64(halves, _mm512_maskz_shuffle_i64x2(0xFF, halves, halves, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The mantissas of three fields from their digit slots: fields 0 and 1 in
+// `first_two`, field 2 in the low half of `third`. Lane 3 repeats field 2.
+[[nodiscard, gnu::always_inline]] QUORVEL_TARGET(QUORVEL_COLUMN_ISA) inline __m256i field_mantissas(
+    __m512i first_two, __m512i third) noexcept {
+    const __m512i lanes = _mm512_setr_epi64(0, 4, 8, 8, 8, 8, 8, 8);
+    return _mm512_maskz_extracti64x4_epi64(
+        0xF, _mm512_permutex2var_epi64(slot_values(first_two), lanes, slot_values(third)), 0);
 }
 
 // The three values of a line laid out as `l`, or false (nothing written)
@@ -160,45 +220,87 @@
     if (odd != 0) return false;
     // Digit values (0 for blanks and signs) gathered into one slot a field.
     const __m512i dz0 = _mm512_maskz_mov_epi8(digit0, d0);
-    const __m512i v01 = slot_values(
-        _mm512_maskz_permutex2var_epi8(l.gather_mask[0], dz0, _mm512_load_si512(l.index[0]), dz1));
-    const __m512i v2 = slot_values(
+    const __m256i mantissas = field_mantissas(
+        _mm512_maskz_permutex2var_epi8(l.gather_mask[0], dz0, _mm512_load_si512(l.index[0]), dz1),
         _mm512_maskz_permutex2var_epi8(l.gather_mask[1], dz0, _mm512_load_si512(l.index[1]), dz1));
-    const __m256i mantissas = _mm512_maskz_extracti64x4_epi64(
-        0xF, _mm512_permutex2var_epi64(v01, _mm512_setr_epi64(0, 4, 8, 8, 8, 8, 8, 8), v2), 0);
-    const auto sign_bits = static_cast<__mmask8>(negative);
-    const __m256d sign_bit = _mm256_set1_pd(-0.0);
-    if (!l.long_mantissas) {
-        // Fewer than 16 digits: every mantissa is exact in a double, and
-        // Clinger's one division rounds correctly.
-        __m256d v = _mm256_div_pd(_mm256_cvtepu64_pd(mantissas), _mm256_loadu_pd(l.scale));
-        _mm256_mask_storeu_pd(out, 7, _mm256_mask_xor_pd(v, sign_bits, v, sign_bit));
-        return true;
-    }
-    // A mantissa may pass 2^53: the reciprocal product for every value, so
-    // that no branch depends on the digits (a branch to Eisel-Lemire for the
-    // values that need it would be mispredicted at random).
-    __mmask8 near_half;
-    const __m256i bits =
-        scaled_bits_vector(mantissas, _mm256_load_si256(reinterpret_cast<const __m256i*>(l.reciprocal)),
-                           _mm256_load_si256(reinterpret_cast<const __m256i*>(l.reciprocal_shift)), near_half);
-    if ((near_half & 7u) == 0) {
-        const __m256d v = _mm256_castsi256_pd(bits);
-        _mm256_mask_storeu_pd(out, 7, _mm256_mask_xor_pd(v, sign_bits, v, sign_bit));
-        return true;
-    }
-    // A value next to a halfway point: the field parser's rounding, lane by lane.
-    alignas(32) uint64_t m[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(m), mantissas);
-    double values[3];
+    const FieldScales scales{_mm256_loadu_pd(l.scale),
+                             _mm256_load_si256(reinterpret_cast<const __m256i*>(l.reciprocal)),
+                             _mm256_load_si256(reinterpret_cast<const __m256i*>(l.reciprocal_shift)), l.fraction,
+                             l.long_mantissas};
+    return store_values(mantissas, negative, scales, out);
+}
+
+// The next three fields of the `len` bytes at `p`, wherever they stand: the
+// end of the third, or nullptr (nothing written) unless all three are plain
+// decimals of at most 19 digits that end inside the first 64 bytes, and no
+// value needs the long rounding.
+[[nodiscard, gnu::always_inline]] QUORVEL_TARGET(QUORVEL_COLUMN_ISA) inline const char* read_free(
+    const char* p, std::size_t len, double* out) noexcept {
+    const uint64_t valid = bit_range(0, len);
+    const __m512i z = _mm512_maskz_loadu_epi8(valid, p);
+    const __m512i d = _mm512_sub_epi8(z, _mm512_set1_epi8('0'));
+    const uint64_t digit = _mm512_cmple_epu8_mask(d, _mm512_set1_epi8(9));
+    const uint64_t point = _mm512_cmpeq_epi8_mask(z, _mm512_set1_epi8('.'));
+    const uint64_t minus = _mm512_cmpeq_epi8_mask(z, _mm512_set1_epi8('-'));
+    const uint64_t sign = minus | _mm512_cmpeq_epi8_mask(z, _mm512_set1_epi8('+'));
+    // is_separator: the blank, and tab to carriage return but for vertical tab.
+    const uint64_t controls = _mm512_cmple_epu8_mask(_mm512_sub_epi8(z, _mm512_set1_epi8('\t')),
+                                                     _mm512_set1_epi8('\r' - '\t'));
+    const uint64_t separator = _mm512_cmpeq_epi8_mask(z, _mm512_set1_epi8(' ')) |
+                               (controls & ~_mm512_cmpeq_epi8_mask(z, _mm512_set1_epi8('\v')));
+    // The end of the line ends a field as a separator does.
+    const uint64_t word = valid & ~separator;
+    uint64_t starts = word & ~(word << 1);
+    uint64_t ends = ~word & (word << 1);
+    if (_blsr_u64(_blsr_u64(ends)) == 0) return nullptr;
+    const __m256i ramp = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    __m256i gather[3];
+    uint64_t places[3];
+    unsigned fraction[3];
+    unsigned negative = 0;
+    unsigned stop = 0;
+    bool long_mantissas = false;
     for (unsigned k = 0; k < 3; ++k) {
-        if (!detail::decimal_value(((negative >> k) & 1u) != 0, m[k], -static_cast<int64_t>(l.fraction[k]),
-                                   values[k])) {
-            return false;
-        }
-    }
-    std::memcpy(out, values, sizeof values);
-    return true;
+        const uint64_t first = starts & (0 - starts);
+        stop = static_cast<unsigned>(_tzcnt_u64(ends));
+        const uint64_t body = bit_range(static_cast<std::size_t>(_tzcnt_u64(starts)), stop);
+        const uint64_t digits = digit & body;
+        const uint64_t dot = point & body;
+        // An optional sign, then digits with at most one point.
+        const uint64_t odd = (body & ~(digits | dot | (first & sign))) | (dot & (dot - 1));
+        const auto count = static_cast<unsigned>(_mm_popcnt_u64(digits));
+        // The digits above the point; none without one (_blsmsk_u64(0) is all ones).
+        fraction[k] = static_cast<unsigned>(_mm_popcnt_u64(digits & ~_blsmsk_u64(dot)));
+        if (odd != 0 || count == 0 || count > k_layout_digits || fraction[k] >= k_layout_digits) return nullptr;
+        long_mantissas = long_mantissas || count > k_exact_digits;
+        negative |= ((first & minus) != 0 ? 1u : 0u) << k;
+        // Right-align the digits in the slot, stepping over the point behind
+        // the fraction; without a point, start a byte later to cancel the step.
+        const unsigned tail = stop + (dot == 0 ? 1u : 0u);
+        const __m256i straight = _mm256_add_epi8(ramp, _mm256_set1_epi8(static_cast<char>(tail - 32u)));
+        gather[k] = _mm256_mask_sub_epi8(straight, static_cast<__mmask32>(bit_range(0, 32 - fraction[k])), straight,
+                                         _mm256_set1_epi8(1));
+        places[k] = bit_range(32 - count, 32);
+        starts = _blsr_u64(starts);
+        ends = _blsr_u64(ends);
+    }
+    const __m512i dz = _mm512_maskz_mov_epi8(digit, d);
+    const __m512i gather01 =
+        _mm512_maskz_inserti64x4(0xFF, _mm512_zextsi256_si512(gather[0]), gather[1], 1);
+    const __m256i mantissas = field_mantissas(
+        _mm512_maskz_permutexvar_epi8(places[0] | (places[1] << 32), gather01, dz),
+        _mm512_maskz_permutexvar_epi8(places[2], _mm512_zextsi256_si512(gather[2]), dz));
+    const detail::Reciprocal& r0 = detail::k_reciprocals[fraction[0]];
+    const detail::Reciprocal& r1 = detail::k_reciprocals[fraction[1]];
+    const detail::Reciprocal& r2 = detail::k_reciprocals[fraction[2]];
+    const FieldScales scales{
+        _mm256_setr_pd(detail::k_exact_pow10[fraction[0]], detail::k_exact_pow10[fraction[1]],
+                       detail::k_exact_pow10[fraction[2]], 1.0),
+        _mm256_setr_epi64x(static_cast<long long>(r0.r), static_cast<long long>(r1.r),
+                           static_cast<long long>(r2.r), 0),
+        _mm256_setr_epi64x(r0.shift, r1.shift, r2.shift, 0), fraction, long_mantissas};
+    return store_values(mantissas, negative, scales, out) ? p + stop : nullptr;
 }
 
 #endif  // QUORVEL_VECTOR_COLUMNS
@@ -243,8 +345,8 @@
         l.scale[k] = detail::k_exact_pow10[fraction];
         l.reciprocal[k] = detail::k_reciprocals[fraction].r;
         l.reciprocal_shift[k] = detail::k_reciprocals[fraction].shift;
-        // 16 digits or more may make a mantissa beyond 2^53.
-        l.long_mantissas = l.long_mantissas || point - head + fraction >= 16;
+        // More digits than k_exact_digits may make a mantissa beyond 2^53.
+        l.long_mantissas = l.long_mantissas || point - head + fraction > k_exact_digits;
         l.fraction[k] = static_cast<unsigned>(fraction);
         if (k == 0) l.head_start = static_cast<unsigned>(head);
         // Gather the head and fraction places, right-aligned in the field's slot.
@@ -280,20 +382,21 @@
 QUORVEL_TARGET(QUORVEL_COLUMN_ISA)
 FieldSplitter::FloatField ColumnReader::next3_vector(std::string_view line, FieldSplitter& fields, double* out,
                                                      std::string_view& field) noexcept {
-    if (skip_ != 0) {
-        --skip_;
-        return fields.next_floats(out, 3, field);
-    }
     const char* base = line.data();
     const auto start = static_cast<std::size_t>(fields.p_ - base);
-    ++lines_;
-    bool read = have_layout_ && read_columns(layout_, base, line.size(), start, out);
+    const bool try_layout = skip_ == 0;
+    if (try_layout) {
+        ++lines_;
+    } else {
+        --skip_;
+    }
+    bool read = try_layout && have_layout_ && read_columns(layout_, base, line.size(), start, out);
     // Learn this line's layout, unless layouts keep changing: then the next
-    // lines are read field by field before layouts are tried again.
-    if (!read && (learned_ < 16 || learned_ * 8 < lines_)) {
+    // lines are read without one before layouts are tried again.
+    if (try_layout && !read && (learned_ < 16 || learned_ * 8 < lines_)) {
         ++learned_;
         read = learn(line, start) && read_columns(layout_, base, line.size(), start, out);
-    } else if (!read) {
+    } else if (try_layout && !read) {
         skip_ = k_backoff_lines;
         learned_ = 0;
         lines_ = 0;
@@ -301,6 +404,12 @@
     if (read) {
         fields.p_ = base + layout_.end;
         ++layout_lines_;
+        return FieldSplitter::FloatField::ok;
+    }
+    // No layout for this line: find its fields where they stand. What that
+    // refuses, the field parser reads from the same position.
+    if (const char* stop = read_free(base + start, line.size() - start, out); stop != nullptr) {
+        fields.p_ = stop;
         return FieldSplitter::FloatField::ok;
     }
     return fields.next_floats(out, 3, field);
